`zevdb repair` and `zevdb compact` can only put their result in place of the database they read. For a damaged file this is risky: the repair keeps what is readable, and the damaged original, which may be the only evidence or a source for another attempt, is gone.

Both commands should accept `--output FILE`, which writes the result to that new file and leaves DB alone. A file that already exists must be refused, and so must an empty name. If the operation fails or is aborted, no partial file should remain. Without the option, both commands behave as today.

Both commands work in place today. `Repair` calls `RepairDatabase()` without arguments and hands its log to `Finish`, and `Compact` calls `CompactDatabase()` without arguments and returns 0. The help table states the consequence: the repair copies every readable table into a new file "that replaces DB", and the compaction works the same way.

For a healthy database this is convenient, but for a damaged one it is the wrong default to be stuck with. A repair copies only what can be read, so the replaced file is the only place where the unreadable parts still exist. Someone who wants a second attempt has to remember to copy the file first. A compaction is less dramatic, but comparing the compacted file with its source is also a reasonable wish.

The database component already offers what is needed. `TABSDatabase` declares `RepairDatabase` with a new file name and a log, which answers whether the copy ran to its end, and `CompactDatabase` with a new file name, which answers a bool and raises when the copy is stopped or a table cannot be copied. So the gap lies in the command line alone, and I can close it there without touching the engine.

I considered copying the database file first and then running the present in-place operation on the copy. That would need no second call form, but it writes the whole database twice, and it copies damaged pages only to throw them away. The overloads that take a file name do the job directly, so I use those.

The option has to take a value, so both commands list `--output` in their `TOptions` instead of passing an empty list. The count of plain words stays at 1, because the output name belongs to the option and not to the words.

An empty value needs care. `Value` gives the same empty text for an absent option and for one with an empty value, and its comment says that the callers read both as not given. For `--output` this would be harmful: a script that runs `zevdb compact a.db --output "$OUT"` with `OUT` unset would replace `a.db`, which is exactly what the user tried to avoid. I therefore add `Given` to `TOptions`, which looks only at whether the key is in `Values`, and an empty name ends with the usage error "--output needs a file name". The comment on `Value` has to change with it, since it no longer holds for every caller.

The second decision concerns a target that already exists. I refuse it with "File '...' already exists" and offer no way to overwrite. Writing over an existing file and then failing would lose that file, and a user who really wants to reuse the name can delete it first. The check also covers the case where `--output` names the database itself, because that file exists, so no separate comparison of paths is necessary.

The third decision is what happens to an unfinished file. The in-place operations remove their own new file on any failure, but the database class promises this for the operations that replace the file, and I do not want to assume it for the ones that write to a given name. A small class, `TOutputFile`, owns the question: its constructor checks the name, and its destructor removes the file unless `Keep` was called. The destructor also runs when the engine raises an exception, so `Compact` needs no try block. If the removal itself fails, a line on stderr says that the file is incomplete.

The order inside that class matters. The existence check throws from the constructor, and the destructor of an object whose constructor threw does not run. A file that was there before the command is therefore never deleted by it. The existence check and the removal use the `std::error_code` forms of `std::filesystem`, so neither of them raises a foreign exception type, and the destructor cannot throw.

The order of the objects in the commands matters as well. The output object is declared after the UI and before the database object is made, so the database is destroyed before the partial file is removed. In the repair the database remains a temporary, as it is today, and it is gone at the end of its statement.

For the repair, "finished" and "without problems" are two different things. Take `zevdb repair a.db --output b.db` where one table cannot be read but the copy runs to its end. The call answers true with a log that is not empty, so `b.db` is kept, and `Finish` prints the log and returns 1. That is the same exit code as a repair in place with a log, and the salvaged file is what the user came for. If the call answers false, the command says that the repair did not run to its end, `Finish` returns 1, and `b.db` is removed.

For the compaction, take `zevdb compact a.db --output b.db`. On success `b.db` holds the result and the exit code is 0. If the progress reaches the point where Abort is pressed, the database class documents an exception, which passes through `Compact` and lets the destructor remove `b.db`. Should the call answer false instead of raising, the command prints a line and returns 1, and the file goes too. Under the present lines the same words cannot produce a second file at all: neither command knows `--output`, and the run probably ends with the usage text because `b.db` counts as a second plain word.

One case stays outside the cleanup on purpose: `--kill-at` raises SIGKILL, after which no destructor runs. An incomplete file then stays under the output name, and the next run with that name is refused until someone deletes it. I note this in the comment at the top, because the tests that interrupt an operation are the ones that would meet it. The usage strings and the help table also have to name the option.

Tests should pin down that the source file is byte for byte unchanged after both commands with `--output`, that the new file opens with the source's password and holds its rows, and that an existing target keeps its content and gives exit code 1. An aborted run should leave no output file, and an empty name should be refused with the database untouched. One run of each command without the option should confirm that the database is still replaced. That the new file carries the source's password is probably what the engine does, since only a name is passed, and the test would settle it.

@@ -8,10 +8,17 @@
 // there (SIGKILL, for the tests that interrupt an operation).  Passwords
 // come from files (--password-file, --new-password-file) or ZEVDB_PASSWORD,
 // never from the command line.
+//
+// repair and compact replace the database file, or with --output FILE write
+// their result into that new file and leave the database as it is.  FILE must
+// not exist yet.  It is removed again when the operation fails or is aborted;
+// only a killed process (--kill-at) leaves an incomplete one behind.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "db/components/ABSAdvDefs.h"
 #include "db/components/ABSDatabase.h"
@@ -68,8 +75,10 @@
       if (x == f) return true;
     return false;
   }
+  // Whether an option with a value was given at all, be its value empty or not.
+  bool Given(const char* k) const { return Values.count(k) != 0; }
   // With the default left empty, an option that is absent and one with an empty value look the
-  // same; the callers read both as not given.
+  // same. Most callers read both as not given; one that has to tell them apart asks Given.
   std::string Value(const char* k, const std::string& Default = {}) const {
     auto it = Values.find(k);
     return it == Values.end() ? Default : it->second;
@@ -132,6 +141,43 @@
   bool FAborted = false;
 };
 
+// The new file named by --output, for the commands that can leave the database as it is. Whatever
+// the operation wrote there is removed again by the destructor, unless the command called Keep. The
+// commands declare it before the database, so that the database is gone when the file is removed.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const TOptions& O) : FName(O.Value("--output")) {
+    if (!O.Given("--output")) return;
+    // An unset shell variable gives an empty name. Taken as "not given" it would replace the
+    // database, which is what the option is there to avoid.
+    if (FName.empty()) UsageError("--output needs a file name");
+    // This refuses the database file itself too, since that one exists. The destructor does not run
+    // after a throw from here, so the file that was found stays.
+    std::error_code ec;
+    if (std::filesystem::exists(FName, ec))
+      throw Exception(u"File '" + Utf8ToUnicode(FName) + u"' already exists");
+  }
+  ~TOutputFile() {
+    if (FName.empty() || FKeep) return;
+    // A file that was never made is no error here.
+    std::error_code ec;
+    std::filesystem::remove(FName, ec);
+    if (ec) std::cerr << "zevdb: " << FName << " is incomplete and could not be removed\n";
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // False when the command is to replace the database file.
+  bool Given() const { return !FName.empty(); }
+  UnicodeString Name() const { return Utf8ToUnicode(FName); }
+  // The operation ran to its end, so the file is the result.
+  void Keep() { FKeep = true; }
+
+ private:
+  std::string FName;
+  bool FKeep = false;
+};
+
 // Gives a database object that is set up but not yet open; commands that need it open call Open
 // themselves. The caller owns it, and where it is used as a temporary it lives until the end of
 // the full expression.
@@ -162,18 +208,40 @@
 }
 
 int Repair(const std::vector<std::string>& Args) {
-  TOptions o(Args, {}, 1, "repair DB");
-  TMaintenanceUI ui(o);
-  // RepairDatabase hands back only its log, so Ok is fixed at true and the log alone decides the
-  // exit code.
-  return Finish(OpenClosed(o)->RepairDatabase(), true);
+  TOptions o(Args, {"--output"}, 1, "repair DB [--output FILE]");
+  TMaintenanceUI ui(o);
+  TOutputFile out(o);
+  if (!out.Given()) {
+    // In place, RepairDatabase hands back only its log, so Ok is fixed at true and the log alone
+    // decides the exit code.
+    return Finish(OpenClosed(o)->RepairDatabase(), true);
+  }
+  UnicodeString log;
+  const bool ok = OpenClosed(o)->RepairDatabase(out.Name(), log);
+  // A repair that skipped something still ran to its end: the file with the readable rest is kept,
+  // and the log makes the exit code 1.
+  if (ok) out.Keep();
+  else std::cerr << "zevdb: the repair did not run to its end\n";
+  return Finish(log, ok);
 }
 
 int Compact(const std::vector<std::string>& Args) {
-  TOptions o(Args, {}, 1, "compact DB");
-  TMaintenanceUI ui(o);
-  // No log comes back here, so a failure reaches the caller only as an exception.
-  OpenClosed(o)->CompactDatabase();
+  TOptions o(Args, {"--output"}, 1, "compact DB [--output FILE]");
+  TMaintenanceUI ui(o);
+  TOutputFile out(o);
+  auto d = OpenClosed(o);
+  if (!out.Given()) {
+    // No log comes back here, so a failure reaches the caller only as an exception.
+    d->CompactDatabase();
+    return 0;
+  }
+  // A table that cannot be copied and an abort raise here as well; the new file is then removed
+  // while the exception passes through.
+  if (!d->CompactDatabase(out.Name())) {
+    std::cerr << "zevdb: the compaction did not run to its end\n";
+    return 1;
+  }
+  out.Keep();
   return 0;
 }
 
@@ -396,9 +464,11 @@
 
 const std::vector<TZevdbCommand>& MaintenanceCommands() {
   static const std::vector<TZevdbCommand> table = {
-      {"repair", "DB [--progress]", "copy every readable table into a new file that replaces DB; the log on stderr",
+      {"repair", "DB [--output FILE] [--progress]",
+       "copy every readable table into a new file that replaces DB (or into FILE, DB left as it is); the log on stderr",
        Repair},
-      {"compact", "DB [--progress]", "rebuild DB without its free space (a new file replaces it)", Compact},
+      {"compact", "DB [--output FILE] [--progress]",
+       "rebuild DB without its free space (a new file replaces it, or is FILE with DB left as it is)", Compact},
       {"change-password", "DB --new-password-file F", "encipher DB anew under the password in F", ChangePassword},
       {"change-settings", "DB [--page-size N] [--extent N] [--max-connections N] [--new-password-file F]",
        "rebuild DB with new settings", ChangeSettings},
